The browser can be told that a save must end in the default extension, but the tests only check this through ApplyDefaultExtension. No test opens the dialog with that option on, so a dialog that ignored it would still pass. Please cover it through the dialog: a name with no extension, with another extension and with the right one; a name saved under a specific file type and under "All Files"; and a full path typed as the name. Also check the rule itself for a name without an extension and for empty and wildcard extensions, and make its failures say which case broke.

The option I care about is the one that makes the default extension compulsory. ApplyDefaultExtension takes it as its third argument, and the table in DefaultExtension already has three rows with it on: "x.old" becomes "x.old.vdf", "x.vdf" stays as it is, and "x.VDF" becomes "x.VDF.vdf" because the comparison is exact. That covers the function, but not the route by which the option reaches it from a caller of the browser.

The route matters because the option travels a long way. BrowserUse carries mustUseDefaultExt, which is false by default, and RunBrowser hands it to CustomSettings, whose last parameter it is. The dialog then has to remember it until OK is pressed. In SaveAppendsTheDefaultExtension the loop passes SaveProjectUse() straight to RunBrowser, and SaveProjectUse leaves the option false. If the dialog dropped the value or always passed false to the rule, that loop would still pass.

An example shows the gap. With the present loop, typing "zeta.old" returns "zeta.old", because a name that already has an extension is kept. With the option on, the same name should come back as "zeta.old.vdf". A dialog that lost the setting would return "zeta.old" and fail there. The names "zeta" and "zeta.vdf" should both come back as "zeta.vdf", so the first shows that a missing extension is still supplied and the second that it is not doubled. "zeta.old" is the row that tells the two settings apart; the other two guard against an overeager implementation.

I give the loop's Case a mustUse member that defaults to false, so the three existing rows keep their text and meaning. A separate test would repeat the typing, the OK click and the checks on the folder and format index. With one table, the plain and compulsory results for "zeta.old" stand side by side. Since the same typed name now occurs under both settings, the existing message with c.typed no longer identifies the failing row, and a SCOPED_TRACE names the setting.

The file type is the next thing that can interfere. The extension in force depends on the type chosen, and "All Files" has only a wildcard. After the existing check that "zeta" is returned with format index 1, I reuse the same two-entry filter with the option on and type "zeta.old" under each entry. Entry 0 should give "zeta.old.csv" and entry 1 "zeta.old", not "zeta.old.*". The header says that a wildcard is no extension to add, so a compulsory wildcard adds nothing either. Each round has its own dialog, and the start folder and offered name are fresh variables, so nothing depends on what the earlier run leaves in path and name.

A path typed as the name needs its own check, because the dialog has to separate the folder from the file name before the extension is dealt with. I type the path of Kitchen.old in the other folder and expect that folder in PRV_RetPath and "Kitchen.old.vdf" in PRV_RetName. I expect the dialog to apply the same rule to the file part; the header describes that rule as giving the name OK returns, so this is probably already how it works. Checking both fields also catches an extension that ends up in the wrong part.

The rule's own table also has room for three rows with the option on. "report" with "vdf" gives "report.vdf", "report" with an empty extension stays "report", and "x.old" with "*" stays "x.old". Its failure message prints only the name, which is ambiguous when "report" and "x.old" occur with several settings, so it should also print the extension and whether it is compulsory.

I leave an empty name with a compulsory extension alone. The table expects an empty name to stay empty when the option is off, but I have nothing equally firm for the other setting, and a guess does not belong in an expectation. The dialog itself does not change: these checks only record what its declared options promise.

@@ -91,9 +91,13 @@
         {"x.old", "vdf", true, "x.old.vdf"},
         {"x.vdf", "vdf", true, "x.vdf"},
         {"x.VDF", "vdf", true, "x.VDF.vdf"}, // the must-use test compares exactly
+        {"report", "vdf", true, "report.vdf"},
+        {"report", "", true, "report"},
+        {"x.old", "*", true, "x.old"}, // a wildcard is nothing to add, even when it must be used
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ApplyDefaultExtension(c.name, c.ext, c.mustUse), c.expected) << c.name.toStdString();
+        EXPECT_EQ(ApplyDefaultExtension(c.name, c.ext, c.mustUse), c.expected)
+            << c.name.toStdString() << " with " << c.ext.toStdString() << (c.mustUse ? ", must use" : "");
 
     struct Pattern
     {
@@ -206,13 +210,19 @@
     struct Case
     {
         QString typed, returned;
+        bool mustUse = false; // the default extension must be used
     };
     // A trailing blank is trimmed before ".vdf" is added, while "zeta.old" already has an
-    // extension and is kept as typed.
-    for (const Case &c : {Case{"zeta", "zeta.vdf"}, Case{"zeta.old", "zeta.old"}, Case{"zeta ", "zeta.vdf"}}) {
+    // extension and is kept as typed. When the extension must be used, "zeta.old" gets it too.
+    for (const Case &c : {Case{"zeta", "zeta.vdf"}, Case{"zeta.old", "zeta.old"}, Case{"zeta ", "zeta.vdf"},
+                          Case{"zeta", "zeta.vdf", true}, Case{"zeta.old", "zeta.old.vdf", true},
+                          Case{"zeta.vdf", "zeta.vdf", true}}) {
+        SCOPED_TRACE(c.mustUse ? "the extension must be used" : "the extension is only a default");
+        BrowserUse use = SaveProjectUse();
+        use.mustUseDefaultExt = c.mustUse;
         frmLoad dlg;
         QString path = folder, name;
-        RunBrowser(dlg, SaveProjectUse(), path, name, {[&](QWidget *w) {
+        RunBrowser(dlg, use, path, name, {[&](QWidget *w) {
                        TypeText(AsBrowser(w)->txtFileName(), c.typed);
                        AsBrowser(w)->Command1_Click(0);
                    }});
@@ -241,6 +251,22 @@
                }});
     EXPECT_EQ(dlg.PRV_RetName, "zeta");
     EXPECT_EQ(dlg.PRV_RetFileFormatIndex, 1);
+
+    // An extension that must be used is the one of the chosen type: ".csv" under entry 0, and
+    // still none under "All Files".
+    use.mustUseDefaultExt = true;
+    for (int type : {0, 1}) {
+        frmLoad forced;
+        QString start = folder, offered;
+        RunBrowser(forced, use, start, offered, {[&](QWidget *w) {
+                       AsBrowser(w)->SelectFileType(type);
+                       TypeText(AsBrowser(w)->txtFileName(), QStringLiteral("zeta.old"));
+                       AsBrowser(w)->Command1_Click(0);
+                   }});
+        EXPECT_FALSE(forced.PRV_Cancel);
+        EXPECT_EQ(forced.PRV_RetName, type == 0 ? "zeta.old.csv" : "zeta.old");
+        EXPECT_EQ(forced.PRV_RetFileFormatIndex, type);
+    }
 }
 
 // A path typed in "File Name" is taken as that path, in Save and in Open: a file goes to its
@@ -317,6 +343,19 @@
                }});
     EXPECT_EQ(shown, other);
     EXPECT_EQ(left, "");
+
+    // An extension that must be used goes on the file name of a typed path.
+    BrowserUse use = SaveProjectUse();
+    use.mustUseDefaultExt = true;
+    frmLoad forced;
+    QString start = folder, offered;
+    RunBrowser(forced, use, start, offered, {[&](QWidget *w) {
+                   TypeText(AsBrowser(w)->txtFileName(), AppendPath(other, QStringLiteral("Kitchen.old")));
+                   AsBrowser(w)->Command1_Click(0);
+               }});
+    EXPECT_FALSE(forced.PRV_Cancel);
+    EXPECT_EQ(forced.PRV_RetPath, other);
+    EXPECT_EQ(forced.PRV_RetName, "Kitchen.old.vdf");
 }
 
 TEST_F(FrmLoadTest, OverwriteQuestion)
